The HTTP/1 reader tests hand every request head to the reader in one piece, and the one body test offers its bytes complete from the first read. On a real connection, bytes arrive cut at arbitrary points, so the tests say nothing about a refusal, a field or a chunk size split between two reads. Please have the tests cover this as well: each head in the refusal table, the head over the configured bound, and a chunked body and a Content-Length body should give the same result when they arrive in small pieces.

The helper Put makes exactly one call to reader.put with the complete text and returns the error. Answer builds on it, so each row of the refusal table is checked for one delivery only, in which the reader sees the head from the first byte to the last. The check of the 64-byte bound goes through the same helper and has the same limitation.

That is not how the reader is used behind a connection. A read returns whatever has arrived, and the parser answers need_more when the head is not complete yet. The caller then has to offer the bytes that were not taken again, followed by the new ones. Http1RequestReader derives from Beast's basic_parser and keeps state of its own across calls, such as the count of Host fields and the joined transfer codings. A mistake in that state, for instance a field counted twice after a cut, would pass today's table.

The natural place for the new ability is Put itself, as an optional piece size. Its default is std::string_view::npos, which std::min reduces to the full length of the text, so a call without the argument still makes one put with all the bytes. Answer takes the same optional argument and passes it on. A second helper beside Put would duplicate the error handling and invite the two to drift apart.

Inside Put, two counters are enough: arrived says how much of the text has come in, and taken how much the reader has consumed. Each pass offers the range between them, which is exactly the unconsumed rest plus the new piece. The text is already contiguous in memory, so nothing needs to be copied. The count that put returns, which is dropped today, now decides where the next read starts.

The loop has to stop at the right moment. It continues only while the head is unfinished, bytes remain, and the error is either empty or need_more. Any other error is a refusal or a syntax error, and the reader must not be given more bytes after it, since that could hide the first error behind a later one. Once is_header_done is true the loop ends too, because Put is meant for heads and has no body buffer to offer.

Take the plain head from Get("Host: a\r\n"), which is 28 bytes long. Today it goes in with one put and Answer gives 0. With a piece of 1, the reader is offered one more byte on each pass, gets need_more until the head is complete, and Answer must still give 0. For the row with two Host fields the expected status is 400 in both deliveries, whether the reader refuses at the second field or at the end of the head.

For the table I keep the existing whole-head check and add a second one for the cut delivery, with the piece size in the failure message. One byte at a time is the strictest choice for the short heads, because it cuts at every position. For the heads around 64 KiB it would mean tens of thousands of puts, with a possible rescan of the waiting bytes in each. Heads over 1000 bytes therefore arrive 1000 bytes at a time, which still spreads the long name or value over many reads.

The bound on the whole head deserves its own check in pieces. The head in that test is 133 bytes long against a bound of 64, so in one delivery the reader sees at once that there is too much. Byte by byte it only ever sees a head that is not finished, and it has to give up by itself when the bound is reached. The status should again be 431. A fresh reader is needed for this, since the first one has already failed.

Statuses alone do not show that the kept head is right, so I also want a test that reads a full request in pieces. It checks the method, the target, the version and the field list in order. Comparing the complete list matters here: a field stored twice because its bytes were offered again would show up as an extra entry. Post already builds a suitable head from a framing field, so the test can reuse it for both kinds of body.

The body part uses nine bytes under two framings, chunked and Content-Length, with a four-byte buffer that is set again before every read. With a piece of 5 and a length of 9, the first arrival is "abcde": the buffer takes "abcd" and the "e" waits. The remaining four bytes then arrive, the buffer takes "efgh", and a last read delivers "i". With chunks, the same piece size makes the first arrival "6\r\nab", so only "ab" is written and two bytes of the buffer stay free. Both must end with "abcdefghi".

Here need_more is legitimate, but only while part of the body has yet to arrive. I accept it under exactly that condition. If the reader still asked for more after the last byte, the loop would otherwise spin for ever; with the condition the assertion fails and the test ends. need_buffer remains acceptable throughout, since it only says that the four bytes are full. The sizes 1, 3 and 5 cut the chunk sizes, the line ends and the data at different points, and 5 is also larger than the buffer, so both kinds of waiting occur in one body.

The opening comment has to follow, because it says that the first tests put a whole head in at once and that only the last test follows the order of a connection. The comment in Put about the dropped byte count becomes false as well. The only new include is the standard algorithm header for std::min. The expected statuses in the table stay as they are, and the reader itself needs no change, since reading in pieces is what its base class is designed for.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw request bytes to the HTTP/1 reader and checks what it refuses, what it keeps of the
- * head and how it delivers the body. The first tests put a whole head in at once and ask
- * RefusalStatus which status the resulting error and parsed head call for. The last one follows
+ * head and how it delivers the body. The first tests put a head in, whole or cut into pieces, and
+ * ask RefusalStatus which status the resulting error and parsed head call for. The last two follow
  * the order a connection uses: read the head, take it, then hand over a body buffer for each
- * further read until the reader is done. No sockets are involved.
+ * further read until the reader is done. In the last one, head and body arrive in pieces. No
+ * sockets are involved.
  */
 #include "web/http1_request_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,31 @@
 // field and not from the bound on the whole head.
 constexpr uint32_t kHeaderLimit = 1 << 20;
 
-// Puts `text` into `reader` as one arrival; the read's error.
-boost::system::error_code Put(web::Http1RequestReader& reader, std::string_view text) {
-  // The number of bytes taken is dropped, which suits callers that pass a complete head and look
-  // only at the error.
+// Puts the head `text` into `reader` in arrivals of `piece` bytes, by default as one; the error of
+// the last read.
+boost::system::error_code Put(web::Http1RequestReader& reader, std::string_view text,
+                              size_t piece = std::string_view::npos) {
+  // Bytes the reader did not take are offered again together with the next arrival. need_more only
+  // asks for that arrival; any other error ends the head.
   boost::system::error_code error;
-  reader.put(boost::asio::buffer(text.data(), text.size()), error);
+  size_t arrived = 0;
+  size_t taken = 0;
+  do {
+    arrived += std::min(piece, text.size() - arrived);
+    taken += reader.put(boost::asio::buffer(text.data() + taken, arrived - taken), error);
+  } while (!reader.is_header_done() && arrived < text.size() &&
+           (!error || error == boost::beast::http::error::need_more));
   return error;
 }
 
-// The status the server answers `head` with: 0 when it is served.
-int Answer(std::string_view head) {
+// The status the server answers `head` with when it arrives `piece` bytes at a time: 0 when it is
+// served.
+int Answer(std::string_view head, size_t piece = std::string_view::npos) {
   // Each head gets a new reader, since a parser keeps state from the bytes it has seen. The status
   // depends on the error and on the head together: a head can parse without error and still be
   // refused.
   web::Http1RequestReader reader(kHeaderLimit);
-  return reader.RefusalStatus(Put(reader, head));
+  return reader.RefusalStatus(Put(reader, head, piece));
 }
 
 std::string Get(std::string_view fields, std::string_view version = "HTTP/1.1") {
@@ -92,12 +103,22 @@
       {"a name over 64 KiB", Get("Host: a\r\n" + big + ": a\r\n"), 431},
       {"a broken request line", "GET\r\n\r\n", 400},
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(c.head), c.status) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Answer(c.head), c.status) << c.name;
+    // Where the head is cut must not matter. Single bytes cut it everywhere; the heads around
+    // 64 KiB come in larger pieces to keep the number of reads small.
+    const size_t piece = c.head.size() > 1000 ? 1000 : 1;
+    EXPECT_EQ(Answer(c.head, piece), c.status) << c.name << ", in pieces of " << piece;
+  }
 }
 
 TEST(Http1RequestReader, AHeadOverTheBoundIs431AndAnEndedConnectionGetsNothing) {
   web::Http1RequestReader small(64);
-  EXPECT_EQ(small.RefusalStatus(Put(small, Get("Host: a\r\nX: " + std::string(100, 'a') + "\r\n"))), 431);
+  const std::string over = Get("Host: a\r\nX: " + std::string(100, 'a') + "\r\n");
+  EXPECT_EQ(small.RefusalStatus(Put(small, over)), 431);
+  // Byte by byte the head is never seen whole: the reader has to give up once the bound is reached.
+  web::Http1RequestReader small_in_pieces(64);
+  EXPECT_EQ(small_in_pieces.RefusalStatus(Put(small_in_pieces, over, 1)), 431);
   web::Http1RequestReader reader(kHeaderLimit);
   // The error is passed in directly, without any bytes read. The peer has ended its side in both
   // cases, so there is no request to answer.
@@ -146,4 +167,54 @@
   EXPECT_EQ(received, "abcdef");
 }
 
+struct BodyCase {
+  web::Headers::Field framing;
+  std::string body;
+};
+
+TEST(Http1RequestReader, ReadsTheSameRequestWhenItArrivesInPieces) {
+  // The same nine bytes under both framings.
+  const std::vector<BodyCase> cases = {
+      {{"Transfer-Encoding", "chunked"}, "6\r\nabcdef\r\n3\r\nghi\r\n0\r\n\r\n"},
+      {{"Content-Length", "9"}, "abcdefghi"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE(c.framing.first + ", in pieces of " + std::to_string(piece));
+      web::Http1RequestReader reader(kHeaderLimit);
+      const std::string head = Post(c.framing.first + ": " + c.framing.second + "\r\n");
+      const boost::system::error_code head_error = Put(reader, head, piece);
+      ASSERT_FALSE(head_error) << head_error.message();
+      ASSERT_TRUE(reader.is_header_done());
+      const web::Request& request = reader.Head();
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/rp/a");
+      EXPECT_EQ(request.version, 11u);
+      // A field whose bytes were offered twice must still be kept once.
+      const std::vector<web::Headers::Field> expected = {{"Host", "a"}, c.framing};
+      EXPECT_EQ(request.headers.Fields(), expected);
+
+      std::string waiting;
+      std::string received;
+      size_t arrived = 0;
+      char room[4];
+      while (!reader.is_done()) {
+        const size_t next = std::min(piece, c.body.size() - arrived);
+        waiting.append(c.body, arrived, next);
+        arrived += next;
+        reader.SetBodyBuffer(room, sizeof room);
+        boost::system::error_code error;
+        const size_t taken = reader.put(boost::asio::buffer(waiting), error);
+        waiting.erase(0, taken);
+        received.append(room, sizeof room - reader.BodyRoom());
+        // need_more is in order only while a part of the body has yet to arrive.
+        ASSERT_TRUE(!error || error == boost::beast::http::error::need_buffer ||
+                    (error == boost::beast::http::error::need_more && arrived < c.body.size()))
+            << error.message();
+      }
+      EXPECT_EQ(received, "abcdefghi");
+    }
+  }
+}
+
 }  // namespace
